Keep neighbouring tables apart inside table cells and figures. Word merges two tables that have no paragraph between them. A cell guards against this only when two table blocks are direct neighbours. Tables still merge when a skipped empty paragraph stands between them, or when one of the two is a figure with mixed content, which is itself written as a table. A figure's own frame has no guard at all.

In these cases an empty paragraph should separate the tables, under the same rule in cells and figures. A cell or frame whose last block is a table with an identifier must also end with a paragraph.

Two places here fill a w:tc with blocks: `write_cell_blocks` for table cells, and the non-image branch of `render_docx_figure` for the one-cell frame around a figure. Both must respect two rules of Word: two w:tbl elements with nothing between them are merged into one table, and a cell must not end with a table. The two functions handle these rules separately and not equally well.

`write_cell_blocks` separates tables by looking at the document: if block i and block i - 1 are both `Block::Table`, it adds `empty_paragraph()`. That test answers whether two table blocks are neighbours in the source, but what matters is whether two tables are neighbours in the output. The two questions have different answers in a few ordinary cases.

The first case is a skipped block. An empty `Block::Plain` or `Block::Paragraph` is passed over with `continue` when `context.empty_paragraphs` is false, and a nested block may also produce nothing, which is why the child count is compared there. Take a cell holding a table, an empty paragraph and a second table, with no captions or identifiers and `empty_paragraphs` false. At i = 2 the previous block is the paragraph, so no separator is added. The children of the cell become w:tcPr, w:tbl, w:tbl and the closing w:p, and Word shows one merged table.

The second case is a figure. Unless a figure holds a single image, `render_docx_figure` writes it as a table of its own. A figure of two paragraphs with no caption, followed by a `Block::Table`, therefore also gives two w:tbl elements in a row. A table followed by such a figure gives the same result. The present test cannot notice either of them, because one of the two blocks is a `Block::Figure`.

The third case is the figure's frame. Its loop calls `render_docx_nested_block` for everything that is not a plain or paragraph block and never adds a separator. A figure that holds two bare tables yields w:tcPr, w:tbl, w:tbl, w:p in its frame, although the same two blocks in an ordinary cell would be kept apart.

The end of the cell has a related weakness. Both functions read `last_xml_child_name(tc)` and add a paragraph when the name is w:tbl. A table with an identifier is probably followed by the end of its bookmark, just as a figure opens one through `start_bookmark`. If `last_xml_child_name` reports that bookmark end, the table goes unnoticed and the cell ends without a paragraph. Whether the helper skips bookmark elements still has to be checked, so I want a solution that is right either way.

I solve this with one small class, `CellTables`, that both functions use. It remembers whether the last thing written to the cell was a table. `before` adds the empty paragraph if that is so and the coming block starts with a table. `after` updates the memory, but only if the child count has grown. A skipped or silent block therefore changes nothing, and a table before it still counts as the last thing written.

Two questions about a block need care. It starts with a table if it is a `Block::Table`, or a `Block::Figure` that is not just one image. For the image test I move the nested conditions of `render_docx_figure` into `only_image` and call it from both places, so the prediction and the actual choice of layout share one definition. For the end of a block I look at the last child first: w:tbl means a table and w:p means none. Any other name is probably a bookmark end, and then the block itself decides. A table block ends with its table, and a figure of mixed content does so only when its caption has no text.

With this, the first example gives w:tcPr, w:tbl, w:p, w:tbl, w:p: the skipped paragraph leaves `after_table_` true, and `before` puts the separator ahead of the second table. The figure with two bare tables gives the same sequence in its frame. A figure of two paragraphs followed by a table also gets one paragraph between the two w:tbl elements.

I considered simply calling `TableSeparator` in the figure's loop, since the writer already has that class for tables in a row. It is told of each block only before rendering, so it cannot know that a block was skipped or wrote nothing, and it would not help with the end of the cell. Patching the `i - 1` test to walk back over empty blocks would repeat the skipping conditions and still miss nested blocks without output. Judging by what has actually been written avoids both problems.

Another option is to put a separator before every figure that follows a table. That would leave a visible blank line above a plain image, which is written as a paragraph and needs no help. The price of my choice is one rare case: if `render_docx_image` returns no drawing, a single-image figure falls back to the frame, and `before` has not predicted that. Trying the image twice just to find out could register it twice, so I accept this.

The rule that two neighbouring table blocks always get a paragraph between them stays as it is in cells, also when the second one has a caption. The figure's frame now follows the same rule, so captioned tables side by side in a figure gain an empty paragraph too. I prefer one rule for both places over a special case for captions in the frame.

The conditions for the closing paragraph move into `needs_paragraph`, which keeps the present tests and adds `after_table_`. The `wrote` flag and the figure's `wrote_paragraph` and `other` flags become one `wrote_`. For the figure, `other` is set today even if the nested block wrote nothing, but then w:tcPr is still the last child and the paragraph is added anyway, so the result is the same. Each function keeps its own form of that paragraph: `empty_paragraph()` in cells and a w:p with an empty w:pPr in the frame.

Tests should pin the child order of the w:tc for a table, an empty paragraph and a table, both with `empty_paragraphs` off and on; with it on, the written paragraph already separates them and no second one may appear. Further cases are a mixed figure before and after a table, two tables inside a figure, and a cell and a frame that each end with a table carrying an identifier. A table followed by a figure with one drawable image should show that no separator is added.

@@ -127,6 +127,73 @@
     for (std::size_t i = first; i < caption.blocks.size(); ++i) write_caption_block(caption.blocks[i], parent, context, style);
 }
 
+// The image of a figure that holds one image and nothing else; null for any other content.
+const Inline::Image* only_image(const Blocks& blocks) {
+    if (blocks.size() != 1) return nullptr;
+    const Inlines* content = plain_or_paragraph_content(blocks[0]);
+    if (content == nullptr || content->size() != 1) return nullptr;
+    return (*content)[0].get_if<Inline::Image>();
+}
+
+// Keeps the tables written into one cell apart and tells whether the cell still needs a closing
+// paragraph. Word joins two tables that directly follow each other, so what counts is the last
+// thing written, not the block before in the document: `before` is called ahead of each block and
+// `after` once it is rendered. A block that is skipped or writes nothing separates nothing.
+class CellTables {
+public:
+    // `tc` must already hold its w:tcPr and outlive this object.
+    explicit CellTables(XmlElement& tc) : tc_(tc) {}
+
+    // Puts an empty paragraph between a table just written and a block that starts with one.
+    void before(const Block& block) {
+        if (after_table_ && starts_with_table(block)) {
+            xml_add(tc_, empty_paragraph());
+            after_table_ = false;
+        }
+        count_ = tc_.children.size();
+    }
+
+    // A nested block may produce nothing, so only a grown child count tells that something was
+    // written.
+    void after(const Block& block) {
+        if (tc_.children.size() <= count_) return;
+        wrote_ = true;
+        after_table_ = ends_with_table(block);
+    }
+
+    // A cell must hold a paragraph and must not end with a table. A last child of w:tcPr means
+    // that nothing follows the properties.
+    bool needs_paragraph() const {
+        const std::optional<std::string_view> last = last_xml_child_name(tc_);
+        return !wrote_ || after_table_ || !last || *last == "w:tbl" || *last == "w:tcPr";
+    }
+
+private:
+    // A figure is written as a table of its own unless it holds just one image.
+    static bool starts_with_table(const Block& block) {
+        if (block.is<Block::Table>()) return true;
+        const auto* figure = block.get_if<Block::Figure>();
+        return figure != nullptr && only_image(figure->blocks) == nullptr;
+    }
+
+    bool ends_with_table(const Block& block) const {
+        const std::optional<std::string_view> last = last_xml_child_name(tc_);
+        if (last && *last == "w:tbl") return true;
+        if (last && *last == "w:p") return false;
+        // The end of a bookmark may follow the table, and then the block itself has to tell. A
+        // figure's caption comes after its table, so one with text already stands in between.
+        if (block.is<Block::Table>()) return true;
+        const auto* figure = block.get_if<Block::Figure>();
+        return figure != nullptr && only_image(figure->blocks) == nullptr &&
+               blocks_plain_text(figure->caption->blocks).empty();
+    }
+
+    XmlElement& tc_;
+    std::size_t count_ = 0;  // the children of the cell before the current block
+    bool wrote_ = false;
+    bool after_table_ = false;
+};
+
 // Writes a cell's blocks into tc, which must already hold its w:tcPr, and makes sure the cell ends
 // in a form Word accepts. The after_paragraph flag lives in the context, so it carries over from
 // one cell to the next: once a paragraph has been written, later ones get BodyText instead of
@@ -139,19 +206,16 @@
         return;
     }
     const DocxStyleSet cell_set{"BodyText", "Compact", std::nullopt};
-    bool wrote = false;
-    for (std::size_t i = 0; i < cell.blocks.size(); ++i) {
-        const Block& block = cell.blocks[i];
-        // Word joins two tables that directly follow each other, so an empty paragraph is put
-        // between them.
-        if (i > 0 && block.is<Block::Table>() && cell.blocks[i - 1].is<Block::Table>()) xml_add(tc, empty_paragraph());
+    CellTables tables(tc);
+    for (const Block& block : cell.blocks) {
+        tables.before(block);
         if (const auto* plain = block.get_if<Block::Plain>()) {
-            // Skipping leaves wrote false, so a cell made only of empty blocks still gets its
-            // paragraph from the check at the end.
+            // A skipped block never reaches tables.after, so a table before it still counts as the
+            // last thing written, and a cell made only of empty blocks gets its paragraph from the
+            // check at the end.
             if (plain->content.empty() && !context.empty_paragraphs) continue;
             xml_add(tc, styled_paragraph("Compact", std::nullopt, justification, plain->content, context));
             context.after_paragraph = true;
-            wrote = true;
         } else if (const auto* para = block.get_if<Block::Paragraph>()) {
             if (para->content.empty() && !context.empty_paragraphs) continue;
             const std::string style = context.after_paragraph ? "BodyText" : "FirstParagraph";
@@ -163,22 +227,14 @@
                 xml_add(tc, styled_paragraph(style, std::nullopt, justification, para->content, context));
             }
             context.after_paragraph = true;
-            wrote = true;
         } else if (const auto* code = block.get_if<Block::CodeBlock>()) {
             xml_add(tc, render_docx_code_block(code->attr->classes, code->text, std::nullopt, context.highlighter.get()));
-            wrote = true;
         } else {
-            // A nested block may produce nothing, so only a grown child count tells that something
-            // was written.
-            const std::size_t before = tc.children.size();
             render_docx_nested_block(block, tc, context, cell_set);
-            wrote = wrote || tc.children.size() > before;
-        }
-    }
-    // A cell must hold a paragraph and must not end with a table.
-    const std::optional<std::string_view> last = last_xml_child_name(tc);
-    // A last child of w:tcPr means that nothing follows the properties the caller put there.
-    if (!wrote || !last || *last == "w:tbl" || *last == "w:tcPr") xml_add(tc, empty_paragraph());
+        }
+        tables.after(block);
+    }
+    if (tables.needs_paragraph()) xml_add(tc, empty_paragraph());
 }
 
 // One row: each cell over the columns it spans, starting a vertical merge when it spans rows, and
@@ -322,22 +378,17 @@
                         DocxContext& context) {
     const auto bookmark = start_bookmark(identifier, parent, context);
     bool single_image = false;
-    if (blocks.size() == 1) {
-        const Inlines* content = plain_or_paragraph_content(blocks[0]);
-        if (content != nullptr && content->size() == 1) {
-            if (const auto* image = (*content)[0].get_if<Inline::Image>()) {
-                // No drawing may come back for the image. Then single_image stays false and the
-                // block is written through the table below.
-                if (std::optional<XmlElement> drawing =
-                        render_docx_image(image->attr->attributes, *image->target, image->content, context)) {
-                    XmlElement paragraph = xml_el("w:p");
-                    xml_add(paragraph, paragraph_properties("CaptionedFigure", std::nullopt, std::nullopt));
-                    XmlElement& run = xml_add(paragraph, xml_el("w:r"));
-                    xml_add(run, std::move(*drawing));
-                    xml_add(parent, std::move(paragraph));
-                    single_image = true;
-                }
-            }
+    if (const Inline::Image* image = only_image(blocks)) {
+        // No drawing may come back for the image. Then single_image stays false and the block is
+        // written through the table below.
+        if (std::optional<XmlElement> drawing =
+                render_docx_image(image->attr->attributes, *image->target, image->content, context)) {
+            XmlElement paragraph = xml_el("w:p");
+            xml_add(paragraph, paragraph_properties("CaptionedFigure", std::nullopt, std::nullopt));
+            XmlElement& run = xml_add(paragraph, xml_el("w:r"));
+            xml_add(run, std::move(*drawing));
+            xml_add(parent, std::move(paragraph));
+            single_image = true;
         }
     }
     if (!single_image) {
@@ -353,25 +404,20 @@
         XmlElement tc = xml_el("w:tc");
         xml_add(tc, xml_el("w:tcPr"));
         const DocxStyleSet compact_set{"Compact", "Compact", std::nullopt};
-        bool wrote_paragraph = false;
-        bool other = false;
+        CellTables tables(tc);
         for (const Block& block : blocks) {
+            tables.before(block);
             if (const Inlines* content = plain_or_paragraph_content(block)) {
-                // Skipped blocks set neither flag, so a figure of only empty paragraphs still gets
-                // one from the check below.
+                // Skipped blocks never reach tables.after, so a figure of only empty paragraphs
+                // still gets one from the check below.
                 if (content->empty() && !context.empty_paragraphs) continue;
                 xml_add(tc, styled_paragraph("Compact", std::nullopt, "center", *content, context));
-                wrote_paragraph = true;
             } else {
                 render_docx_nested_block(block, tc, context, compact_set);
-                other = true;
             }
-        }
-        // A cell must hold a paragraph and must not end with a table.
-        const std::optional<std::string_view> last = last_xml_child_name(tc);
-        // The test on the last child also catches nested blocks that set other but wrote nothing:
-        // the cell then still ends with its w:tcPr.
-        if ((!wrote_paragraph && !other) || !last || *last == "w:tbl" || *last == "w:tcPr") {
+            tables.after(block);
+        }
+        if (tables.needs_paragraph()) {
             XmlElement paragraph = xml_el("w:p");
             xml_add(paragraph, xml_el("w:pPr"));
             xml_add(tc, std::move(paragraph));
